Resolving a reference such as a redirect location loses the path's percent-encoding: "/a%2Fb" becomes "/a/b", which names a different resource. Percent escapes in the resolved path should stay as written, and an encoded slash should not separate segments. "%2E%2E" should still count as "..".

`ResolveReference` builds the new path from decoded text. A reference with its own scheme or authority has `ref.path` passed to `RemoveDotSegments`, and any other non-empty path is either used directly or merged with the base's decoded `path`. Both branches then clear `raw_path`, so the default escaping is all that can be sent. The client resolves redirect locations this way, so a redirect to "/a%2Fb" is requested as "/a/b". The base side has the same flaw: with base path "/x/a%2Fb" and reference "c", `rfind` finds the decoded slash and gives "/x/a/c" instead of "/x/c".

Keeping `ref.raw_path` next to the decoded result is not enough, because the two disagree as soon as a segment containing an encoded slash is removed or replaced. I therefore do the merging and the dot-segment removal on the text from `EscapedPath`, and derive `path` by decoding the result. `raw_path` stays only when the default escaping of `path` would differ from it. With that, "/a%2Fb" resolves to `path` "/a/b" with `raw_path` "/a%2Fb", and the "c" example gives "/x/c".

Two present results need protecting. "/a/%2E%2E/b" resolves to "/b" today because the dots are already decoded, so `RemoveDotSegments` has to compare the decoded form of each segment. A location may also contain a literal space, which the default escaping probably encodes today. Keeping the raw text as it is would send that space unescaped, so each character other than "%" goes through `Escape`, while existing escapes are copied.

Encoded slashes also stop acting as separators in less obvious inputs: "/a/..%2Fb" keeps "..%2Fb" as one segment, and "%2Fx" becomes a relative reference. Decoding the result should not fail, since whole segments are removed and no escape is cut. Tests should pin down "/a%2Fb" with and without an authority, the base path example, "%2E%2E", and a path that mixes a literal space with "%2F".

@@ -45,9 +45,11 @@
     if (j == std::string::npos) j = path.size();
     std::string seg = path.substr(i, j - i);
     trailing = false;
-    if (seg == ".") {
+    // The path may be escaped, and an escaped dot is still a dot: "%2E%2E" means "..".
+    const std::string name = Unescape(seg, false).value_or(seg);
+    if (name == ".") {
       trailing = true;
-    } else if (seg == "..") {
+    } else if (name == "..") {
       // At the root there is nothing to pop, so "/../a" gives "/a".
       if (!out.empty()) out.pop_back();
       trailing = true;
@@ -273,11 +275,20 @@
   // inherited.
   URL out = ref;
   if (ref.scheme.empty()) out.scheme = scheme;
+  // Takes the path escaped, so that "%2F" stays inside its segment. Escapes are kept as written;
+  // any other character, such as a literal space, gets the default escaping.
+  auto set_path = [&out](const std::string& escaped) {
+    out.raw_path.clear();
+    for (char c : RemoveDotSegments(escaped)) {
+      out.raw_path += c == '%' ? "%" : Escape(std::string_view(&c, 1), EscapeMode::kPath);
+    }
+    out.path = *Unescape(out.raw_path, false);
+    if (Escape(out.path, EscapeMode::kPath) == out.raw_path) out.raw_path.clear();
+  };
   // A reference with its own authority, such as "//h/x", borrows at most the scheme; the base's
   // user and password are not carried over to it.
   if (!ref.scheme.empty() || !ref.host.empty() || ref.has_user) {
-    out.path = RemoveDotSegments(ref.path);
-    out.raw_path.clear();
+    set_path(ref.EscapedPath());
     return out;
   }
   out.host = host;
@@ -291,19 +302,19 @@
     if (ref.raw_query.empty()) out.raw_query = raw_query;
     return out;
   }
-  if (!ref.path.empty() && ref.path[0] == '/') {
-    out.path = RemoveDotSegments(ref.path);
+  std::string ref_path = ref.EscapedPath();
+  if (!ref_path.empty() && ref_path[0] == '/') {
+    set_path(ref_path);
   } else {
-    std::string base_path = path;
+    std::string base_path = EscapedPath();
     size_t slash = base_path.rfind('/');
     // The last segment of the base path is replaced: "/a/b" with "c" gives "/a/c", and an empty
     // base path gives "/c".
     std::string merged =
-        slash == std::string::npos ? "/" + ref.path : base_path.substr(0, slash + 1) + ref.path;
+        slash == std::string::npos ? "/" + ref_path : base_path.substr(0, slash + 1) + ref_path;
     if (merged.empty() || merged[0] != '/') merged = "/" + merged;
-    out.path = RemoveDotSegments(merged);
-  }
-  out.raw_path.clear();
+    set_path(merged);
+  }
   return out;
 }
 
